Keys pressed in the browser's widget are offered to the engine as accelerators. Apart from Backspace, Return, Left and Right, they carry whatever native code the window system supplies. Outside Windows that is not a virtual key code, so F5 arrives under a number the engine cannot match, and a typed "t" can look like F5. Letters, digits, function keys, and the common navigation, editing and keypad keys should arrive with their Windows virtual key codes on each platform. Outside Windows, a key without a known code should arrive as 0, not as a misleading number.

The message that eventFilter builds is a Windows-style key message: its wParam is meant to be a virtual key code. The present code fills wParam from nativeVirtualKey() and then overrides it for five Qt keys: Backspace, Return, Enter, Left and Right. Any other key keeps the native value.

That native value is a virtual key code only on Windows. Under X11 and Wayland, Qt reports the keysym there, which is a different numbering. The overrides for the five Qt keys already admit this, because their comment says that ControlWindowProc must recognise those keys whatever the native code is. The engine needs the same certainty for the rest of the keyboard, because it receives the message through TranslateAccelerator.

F5 shows the problem well. Its keysym is 0xFFC2, so under X11 the present code offers the engine 65474, while the virtual key code of F5 is 116. With the new mapping the same press gives 112 plus 4, which is 116. An engine that looks for F5 can then find it.

The opposite mistake is worse, because Latin-1 keysyms fall inside the virtual key range. A lower-case "t" has keysym 0x74, which is 116, so typing it presents the engine with the code of F5. Under the new lines Qt::Key_T gives 84, the code of the letter, whether or not Shift is held.

The collision even reaches the check in ControlWindowProc. The apostrophe has keysym 0x27, which is 39, the same number as VK_RIGHT. Without the keypad modifier bit 24 is set as well, so the condition takes the apostrophe for the Right cursor key and returns 0 without asking the engine. The percent sign collides with VK_LEFT in the same way through 0x25.

The translation has to start from QKeyEvent::key(), since that is the value that means the same thing on each platform. Extending the switch in eventFilter would work, but it would bury the key filter under dozens of cases. I prefer a table of Qt keys and codes beside the existing VK_ constants, with one function that reads it, so eventFilter keeps a single assignment. The four named constants stay, because ControlWindowProc still compares against them.

Some runs need no table rows. Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z have the same values as the matching virtual key codes, so the function returns them unchanged. F1 to F24 are consecutive in both numberings, so adding the offset from Qt::Key_F1 to 112 is enough. Virtual key codes stop at F24, and therefore the range check stops there too.

The keypad has to be looked at first. Qt reports a keypad 5 as Qt::Key_5 with KeypadModifier, and Windows gives it the separate code 101. The plus, minus, multiply, divide and decimal keys on the keypad have codes of their own as well. A keypad key that is in neither the digit run nor the keypad table, such as Left with Num Lock off, falls through to the ordinary table and still gives VK_LEFT.

The fallback is the choice I weighed longest. Keeping the native value for unmapped keys would leave the apostrophe looking like the Right key. Mapping punctuation to fixed codes would assume one keyboard layout, since the virtual codes of those keys depend on the layout. Returning 0 outside Windows says honestly that there is no known code. On Windows the native value already is a virtual key code, so there the fallback keeps it.

This has a small consequence for callers: outside Windows, an apostrophe now passes the check in ControlWindowProc and is offered to the engine with code 0. I leave that as it is instead of filtering out 0, because any other unrecognised key is already offered today. The comment above the TranslateAccelerator call should say so, since a reader could otherwise take 0 for a key that never gets that far.

The lParam handling does not change. Bit 24 is still set for a key without the keypad modifier, and ControlWindowProc still uses it to separate the cursor-key arrows from the keypad arrows. Backspace, Return, Enter, Left and Right get the codes they get now, so the rule that sends them to ordinary dispatch gives the same answer. The existing test that passes code 37 with the extended bit straight to ControlWindowProc still gets 0, because the function's condition is untouched.

One thing still has to be checked: whether the Qt WebEngine implementation's TranslateAccelerator compares wParam with any keysym. The key message type is declared in terms of virtual key codes, so it probably does not. If it does, that comparison has to move to the virtual codes along with this work.

Tests should send QKeyEvents to the engine's widget with a fake engine that records the message, and should set a misleading native code on purpose. Qt::Key_T with native code 0x74 should give 84, and Qt::Key_F5 with native code 0xFFC2 should give 116. Qt::Key_5 should give 53 without the keypad modifier and 101 with it. Qt::Key_Backtab should give 9, the same as Tab.

Outside Windows, a further case should pin down the fallback: Qt::Key_Apostrophe with native code 39 has to reach the engine exactly once, with wParam 0. Left and Return should be sent as well, to confirm that they still never reach the engine from the main part of the keyboard. Left with the keypad modifier should still be offered, with code 37 and bit 24 clear.

@@ -4,7 +4,8 @@
  * result code. Option sets are turned into bit masks that the engine, GetHostInfo and Invoke read
  * back. The constructor bridges the engine's events to the handlers, and key events from the
  * engine's widget pass through eventFilter and ControlWindowProc so the engine can take
- * accelerators. Printing and page setup share static flags with OwnerActivationHook, which fills
+ * accelerators; VirtualKeyCode turns their Qt keys into the Windows virtual key codes the engine
+ * is given. Printing and page setup share static flags with OwnerActivationHook, which fills
  * or hides the page-setup dialog when it activates. Those flags, the DDE state and the shell DDE
  * names are static, so every instance shares them.
  */
@@ -19,7 +20,10 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -48,8 +52,89 @@
 // is the one in force then, not whatever holds when SetfpExceptions(true) first runs.
 const bool kFenvSaved = (SavedFloatingPointEnvironment(), true);
 
-// The key codes ControlWindowProc tests. eventFilter maps the matching Qt keys onto them.
+// The key codes ControlWindowProc tests. VirtualKeyCode gives them for the matching Qt keys.
 constexpr int VK_BACK = 8, VK_RETURN = 13, VK_LEFT = 37, VK_RIGHT = 39;
+// Where the runs of keypad digits and function keys begin.
+constexpr int VK_NUMPAD0 = 96, VK_F1 = 112;
+
+// A Qt key and its Windows virtual key code.
+struct TVirtualKey {
+    Qt::Key key;
+    int code;
+};
+
+// Keys whose code differs when they are pressed on the keypad.
+constexpr TVirtualKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110}, // the decimal key of some layouts
+    {Qt::Key_Slash, 111},
+};
+
+// Letters, digits and function keys are not here: VirtualKeyCode computes them.
+constexpr TVirtualKey kVirtualKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9}, // Shift+Tab
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// The code the table holds for key, or 0 when key is not in it.
+template <std::size_t N> int FindVirtualKey(const TVirtualKey (&table)[N], int key)
+{
+    const auto* found =
+        std::find_if(std::begin(table), std::end(table), [key](const TVirtualKey& v) { return v.key == key; });
+    return found == std::end(table) ? 0 : found->code;
+}
+
+// The Windows virtual key code of a key event, on every platform.
+int VirtualKeyCode(const QKeyEvent& e)
+{
+    const int key = e.key();
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + (key - Qt::Key_0);
+        if (const int code = FindVirtualKey(kKeypadKeys, key))
+            return code;
+    }
+    // Qt numbers digits and letters as Windows does.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return VK_F1 + (key - Qt::Key_F1);
+    if (const int code = FindVirtualKey(kVirtualKeys, key))
+        return code;
+#if defined(Q_OS_WIN)
+    return static_cast<int>(e.nativeVirtualKey());
+#else
+    // The native code is numbered differently here and could pass for another key.
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -415,6 +500,7 @@
     if (msg.wParam == VK_BACK || msg.wParam == VK_RETURN
         || ((msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) && extended))
         return 0; // goes to the engine by ordinary dispatch
+    // A key without a known code arrives as 0 and is offered to the engine like any other.
     // Returns 1 only when the engine reports S_OK; eventFilter then swallows the event.
     return m_engine->TranslateAccelerator(msg) == HResult::S_OK ? 1 : 0;
 }
@@ -437,26 +523,9 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         TKeyMessage msg;
         msg.message = e->type() == QEvent::KeyPress ? TKeyMessage::KeyDown : TKeyMessage::KeyUp;
-        // Starts from the native virtual key. The four keys below get fixed codes so
-        // ControlWindowProc recognises them whatever the native code is.
-        msg.wParam = static_cast<int>(k->nativeVirtualKey());
-        switch (k->key()) {
-        case Qt::Key_Backspace:
-            msg.wParam = VK_BACK;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            msg.wParam = VK_RETURN;
-            break;
-        case Qt::Key_Left:
-            msg.wParam = VK_LEFT;
-            break;
-        case Qt::Key_Right:
-            msg.wParam = VK_RIGHT;
-            break;
-        default:
-            break;
-        }
+        // Taken from the Qt key, so ControlWindowProc and the engine recognise it whatever the
+        // native code is.
+        msg.wParam = VirtualKeyCode(*k);
         // Keypad keys keep bit 24 clear, which makes their arrows count as non-extended.
         if (!(k->modifiers() & Qt::KeypadModifier))
             msg.lParam |= 1L << 24;
